The dataset tests exercise filters written with lower(), upper() and integer equality, but never with fold(), the filter form that lets a user find Polish names typed without their special letters. A fault there would pass unnoticed, and the user would simply see an empty list. We want the dataset tests to cover fold() filters: the different pattern forms on names with Polish letters, the contrast with lower(), dates and plain words in a DATE column, a changed name before and after it is written, and malformed fold() texts being refused.

FilterExpression documents four forms of filter text: integer equality, upper(), lower() and fold(). The fold() form is lower() followed by reading Polish letters as plain ones, so that ż counts as z and ł as l, and its pattern is folded the same way. The filter checks in this test class use lower() and upper(), as in the lookup of 'wkr%' in the od column and of 'NOWAK' in nazwa. Nothing here sets a fold() filter on a Dataset, although this is the form meant for people who type without Polish letters.

The gap matters because a broken fold() is quiet. If ł stopped being read as l, setFilterText() would still accept the text, no DataError would appear, and the view would only be short of rows. A separate test of the expression class probably covers parsing and matching single values, but that would not be enough. The header foldedcolumn.h describes a case-mapped copy of a whole column with its own search, including a route that reads a lower-cased copy through the Polish letters. Only a filter set on an open dataset goes through that machinery, so the checks belong in these tests.

The main addition is a data-driven test, because the interesting variation is in the filter text while the steps stay the same. I add a row with kod 'd' and the name "Żółta Gęś" before the dataset opens. It gives several Polish letters in one value, and folding turns it into "zolta ges". Changing the table built by init() would also provide such a row, but it would disturb the row counts that other tests depend on, so the extra row stays local to this test.

The patterns follow the shapes that FilterExpression distinguishes, since its header says that some of them skip the general matcher. The pattern 'luk%' is a prefix, '%ol%' is a contains search, 'zolta ges' is an exact text, and 'l_kasz' needs the general matcher because of the underscore. A fifth case uses '%żół%', which must still find the row because the pattern is folded like the column. The contains case is also written as FOLD in capitals, as keywords may be in any letter case.

Two inputs show the difference in values. With lower(nazwa) like '%zol%', the name "Żółta Gęś" becomes "żółta gęś", which has no plain "zol" in it, so the view holds 0 rows. With fold(nazwa) like '%ol%', "Ola" becomes "ola" and the new name becomes "zolta ges", so both match and the visible kod values are b and d. "Łukasz" becomes "lukasz" and stays out.

I run the lower() filter first in every data row and expect an empty view before setting the fold() text. That proves the plain spelling is found because of the folding and not because of lower-casing alone. It also means that the dataset has already read the column for lower() when fold() asks for it, which is the order of a search that tries the text as typed and then folded. To compare results I collect kod through value() for each visible row and join the values, so a failure shows which rows were found and not merely how many.

Values that are not plain names need their own check. In the test about dates and numbers, the od column already holds the word "wkrótce", and lower(od) like 'wkr%' finds it with a pattern that stops before the ó. I add fold(od) like 'wkrot%', which reaches past that letter and must lead to the row 'c'. After it, fold(do) like '%-09' must lead to the row 'a', because a DATE value is matched by its written date.

A filter must also follow changes made in memory. The test that ends with the 'NOWAK' search has a convenient row at that point, so I rename it to "Żółw" and post it without applying. The filter fold(nazwa) like 'zolw' must find one row while pendingCount() is 1, and still one row after applyUpdates() returns 0 and nothing is pending. Checking both moments matters, since pending values live in the dataset's overlay and written ones in its row store, so the match is probably made by different code in each case.

Refusals fit the existing table of bad filter texts, whose neighbours are an unterminated pattern, an unknown column and two joined conditions. I add the fold() counterparts: fold(nazwa)=1, which mixes two forms, a pattern without its closing quote, and a column called imie that the table does not have. The header promises DataError for any text outside the four forms, and the unknown column is already refused for equality. These rows reuse the existing body, so they need no new code.

No program code has to change, and every expectation comes from the documented meaning of fold() or from behaviour that neighbouring checks already rely on. One case I leave out on purpose is a pattern in capitals under fold(), because the header does not say clearly whether lower-casing applies to the pattern as well. A test should not settle that by accident, so every pattern after fold() is in lower case.

@@ -46,6 +46,8 @@
     void valuesAreBoundNotPasted();
 
     void filterHidesRowsAndCounts();
+    void foldedFilterFindsPlainlyTypedNames_data();
+    void foldedFilterFindsPlainlyTypedNames();
     void filterMatchingNothingLeavesNoCurrentRow();
     void badFilterLeavesDatasetUnchanged_data();
     void badFilterLeavesDatasetUnchanged();
@@ -508,6 +510,38 @@
     QCOMPARE(m_ds->recordCount(), 3);
 }
 
+void TestDataset::foldedFilterFindsPlainlyTypedNames_data()
+{
+    // The names are "Łukasz" for "a", "Ola" for "b", null for "c" and "Żółta Gęś" for "d", a row
+    // the test adds. fold() reads the last name as "zolta ges".
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("prefix") << "fold(nazwa) like 'luk%'" << "a";
+    QTest::newRow("contains") << "FOLD(nazwa) like '%ol%'" << "b d";
+    QTest::newRow("whole name") << "fold(nazwa) like 'zolta ges'" << "d";
+    QTest::newRow("any one character") << "fold(nazwa) like 'l_kasz'" << "a";
+    // The pattern is folded like the column, so typing the Polish letters works as well.
+    QTest::newRow("Polish pattern") << QStringLiteral("fold(nazwa) like '%żół%'") << "d";
+}
+
+void TestDataset::foldedFilterFindsPlainlyTypedNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    m_conn->exec(QStringLiteral("INSERT INTO urlopy (idprac, nazwa, kod) VALUES (3, 'Żółta Gęś', 'd')"));
+    m_ds->open();
+    m_ds->setFiltered(true);
+    // lower() keeps ż, ó and ł apart from z, o and l, so what follows is the work of fold().
+    m_ds->setFilterText(QStringLiteral("lower(nazwa) like '%zol%'"));
+    QCOMPARE(m_ds->recordCount(), 0);
+    m_ds->setFilterText(text);
+    const int kod = m_ds->fieldIndex(QStringLiteral("kod"));
+    QStringList seen;
+    for (int row = 0; row < m_ds->recordCount(); ++row)
+        seen << m_ds->value(row, kod).toString();
+    QCOMPARE(seen.join(QLatin1Char(' ')), found);
+}
+
 void TestDataset::filterMatchingNothingLeavesNoCurrentRow()
 {
     m_ds->open();
@@ -528,6 +562,9 @@
     QTest::newRow("unterminated") << "LOWER(nazwa) like '%x";
     QTest::newRow("unknown column") << "idpracownika=1";
     QTest::newRow("two conditions") << "idprac=1 and id=2";
+    QTest::newRow("fold with a number") << "fold(nazwa)=1";
+    QTest::newRow("fold unterminated") << "fold(nazwa) like '%x";
+    QTest::newRow("fold of unknown column") << "fold(imie) like '%x%'";
 }
 
 void TestDataset::badFilterLeavesDatasetUnchanged()
@@ -634,6 +671,18 @@
     QCOMPARE(m_ds->recordCount(), 0);
     m_ds->setFilterText(QStringLiteral("upper(nazwa) like 'NOWAK'"));
     QCOMPARE(m_ds->recordCount(), 1);
+    // A search typed without Polish letters follows a new value too, first while the change is
+    // pending and then once it is written.
+    m_ds->first();
+    m_ds->edit();
+    m_ds->setFieldValue(QStringLiteral("nazwa"), QStringLiteral("Żółw"));
+    m_ds->post();
+    m_ds->setFilterText(QStringLiteral("fold(nazwa) like 'zolw'"));
+    QCOMPARE(m_ds->pendingCount(), 1);
+    QCOMPARE(m_ds->recordCount(), 1);
+    QCOMPARE(m_ds->applyUpdates(-1), 0);
+    QCOMPARE(m_ds->pendingCount(), 0);
+    QCOMPARE(m_ds->recordCount(), 1);
 }
 
 void TestDataset::filterReadsDatesAndNumbersAsShown()
@@ -649,6 +698,11 @@
     // column.
     m_ds->setFilterText(QStringLiteral("lower(od) like 'wkr%'"));
     QCOMPARE(m_ds->fieldValue(QStringLiteral("kod")).toString(), QStringLiteral("c"));
+    // fold() reads the same texts: the word is found without its ó, and a date by its written form.
+    m_ds->setFilterText(QStringLiteral("fold(od) like 'wkrot%'"));
+    QCOMPARE(m_ds->fieldValue(QStringLiteral("kod")).toString(), QStringLiteral("c"));
+    m_ds->setFilterText(QStringLiteral("fold(do) like '%-09'"));
+    QCOMPARE(m_ds->fieldValue(QStringLiteral("kod")).toString(), QStringLiteral("a"));
     // A number is matched by its written form; without wildcards the pattern '2' fits only the row
     // whose idprac is 2.
     m_ds->setFilterText(QStringLiteral("lower(idprac) like '2'"));
